withH264Band() makes the encoder's picture taller and adds a row of raw samples to it, yet the sequence parameter set still declares the level the encoder chose for the smaller picture. The finished stream can therefore exceed its declared level, and a decoder that trusts the level may refuse it or reserve too little memory. The declared level should be raised where the whole picture's size, macroblock rate, held pictures or digit row need it, and otherwise stay as it is, except that level 1b becomes at least 1.1. A VUI that ends early may be refused.

The sequence parameter set is rewritten for the taller picture, but its level goes through untouched: `w.put(r.u(8), 8)` reads the encoder's byte and writes the same byte back. The encoder picked that value for the picture it saw, which lacks the band's rows. So the height and the level in the finished set describe two different pictures.

The level is a promise about decoder resources. It bounds macroblocks per picture, macroblocks per second, the macroblocks of all pictures held for reference or reordering, and the bit rate. The band raises every one of these, and the bit rate most of all, because the digit row is I_PCM: each macroblock costs 384 sample bytes plus two bytes of type and alignment, in every picture.

Take a whole picture of 20 macroblocks by 12 rows at 30/1, of which the encoder codes 9 rows. The encoder sees 180 macroblocks, or 5400 per second, which level 1.2 allows with its 6000. The finished picture has 240 macroblocks, or 7200 per second, which level 1.2 does not allow. The present lines still write 12.

With the new lines the same stream fails level 1.2 on macroblock rate. Level 1.3 allows 11880 macroblocks per second, but the digit row alone is 20 * 386 * 8 = 61760 bits per picture, or 1852800 bits per second, and level 1.3 stops at 768000. Level 2 allows 2000000, so the byte becomes 20, provided that the held pictures fit as well.

A common large size should not move. A picture of 120 by 68 macroblocks at 25/1 has 8160 macroblocks against 8192 in level 4, and 204000 per second against 245760. Its digit row takes 9264000 bits per second against 20000000. With four held pictures the total is 32640 macroblocks against 32768. An encoder that declares 40 therefore still gets 40.

I put the limits in a table, `kLevels`, and test them in one function, `fits()`. The alternative is to add a fixed step to the level or to demand a safe high one for every service. That would be shorter, but it would make decoders turn away small streams that they can play. Starting from the encoder's own value and taking the first row that fits keeps the promise as modest as the stream allows, and it never lowers what the encoder asked for.

The held pictures need some care. `max_num_ref_frames` is one source, but a stream that reorders pictures may state a larger `max_dec_frame_buffering` in its VUI, and that value must also fit the level once each picture is bigger. When the VUI does not state it, the standard derives it from the level itself, so the reference count is then the only demand. I take the larger of the two numbers.

To reach that field I have to walk the VUI, which so far is only copied bit by bit. `statedHeldPictures()` takes the `RbspReader` by value, so the caller's position does not move. The set is still copied from `r.bit()` to `r.end()` as before. HRD descriptions inside the VUI are read only for their length. The one new consequence is that a VUI that ends early, or that has an impossible count of buffers, now throws a `std::runtime_error`, where it used to be passed on broken.

The level byte comes early in the set, while the reference count and the VUI come later. I could read everything first and write afterwards, but that would turn a plain field-by-field copy into two passes. The profile, the constraint flags and the level are three whole bytes at the very start of the output. I therefore let the encoder's values go in first and correct bytes 1 and 2 once the rest is known. Escaping happens only after `rewriteSps()` returns, so a changed byte cannot upset it.

Level 1b is awkward. In the profiles accepted here it is written as `level_idc` 11 with `constraint_set3_flag` set, so raising such a stream to 1.2 and leaving the flag would give a reserved combination. Raising level 1 to 1.1 with a stray flag would announce 1b by accident. I clear the flag whenever the level changes or the result is 11. A 1b stream thus becomes at least 1.1, which allows everything that 1b does.

The frame rate has to reach `rewriteSps()`. `withH264Band()` already receives `rateNum` and `rateDen` for the announcement, and the service code passes the service's own frame rate there, so no signature that other files use has to change. I compare products in 64 bits instead of dividing, which keeps 30000/1001 exact. `kPcmBytes` has to be defined before the level code that uses it, so it moves up to the other sample constants.

If no row of the table fits, the set keeps the encoder's level and flags. Throwing there would stop streams that are produced today, and no higher level exists to name anyway. The same applies to a zero denominator, because every product on the permitted side is then zero. That also means a missing frame rate cannot lead to an arbitrary level.

There are limits to what I can derive. The digit row's bit rate is a lower bound, since the encoder's own bits are not known at this point, and a service whose encoder nearly fills its level may still go over. A level also carries rules about coding tools, which I leave to the encoder. Both seem acceptable to me, because the checks that are made rest on exact numbers. The comments should say plainly that only the digit row is counted.

A test should give an access unit of the 20 by 12 case with level byte 12 and expect 20 in the output. The same picture with ten held pictures needs 2400 macroblocks, more than the 2376 of level 2, and should give 21. The ten should be stated once through the reference count and once through the VUI alone. The 120 by 68 case should keep 40, and a set marked 1b should come out with the flag cleared. In each case the VUI's bits should match the encoder's.

@@ -3,7 +3,8 @@
  * as a band under an already coded picture. A layout places the digits on a grid of 8 x 8 blocks
  * (MPEG-2) or pixels (H.264), blocksOf() inks that grid, and the coders turn it into slices.
  * withMpeg2Band() and withH264Band() set the new height, append the band and put an announcement
- * text before the first slice. The clock's bytes keep one length for every time, so codeBand() can
+ * text before the first slice; H.264 also gets the level that the taller picture needs. The
+ * clock's bytes keep one length for every time, so codeBand() can
  * make replacements from an announcement's values and a new time.
  */
 #include "sim/broadcast/clock_band.h"
@@ -20,6 +21,9 @@
 
 // Studio-range luma of the band's background and of the digits; chroma is neutral throughout.
 constexpr unsigned kBlack = 16, kInk = 235, kNeutral = 128;
+
+// An I_PCM macroblock's samples: 256 of luma and two chroma blocks of 64 for 16 x 16 pixels.
+constexpr size_t kPcmBytes = 384;
 
 // Seven segments per digit, bit 0 = a (top) ... bit 6 = g (middle).
 constexpr std::array<uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -608,6 +612,52 @@
     size_t bit_ = 0;
 };
 
+// Moves past the description of a stream's decoder buffers, of which only the length matters here.
+void skipHrd(RbspReader& r) {
+    const uint32_t last = r.ue();  // cpb_cnt_minus1
+    if (last > 31) throw std::runtime_error("an H.264 header has a bad buffer count");
+    r.u(8);  // bit_rate_scale and cpb_size_scale
+    for (uint32_t k = 0; k <= last; ++k) {
+        r.ue();  // bit_rate_value_minus1
+        r.ue();  // cpb_size_value_minus1
+        r.u(1);  // cbr_flag
+    }
+    r.u(20);  // four lengths of 5 bits each
+}
+
+// The VUI's max_dec_frame_buffering, or 0 when the stream does not state it. `r` stands before
+// vui_parameters_present_flag; it is a copy, so the caller's reader stays where it is.
+uint32_t statedHeldPictures(RbspReader r) {
+    if (!r.u(1)) return 0;
+    // 255 stands for an aspect ratio written out as two numbers of 16 bits.
+    if (r.u(1) && r.u(8) == 255) r.u(32);
+    if (r.u(1)) r.u(1);  // overscan_appropriate_flag
+    if (r.u(1)) {
+        r.u(4);               // video_format and video_full_range_flag
+        if (r.u(1)) r.u(24);  // the colour description
+    }
+    if (r.u(1)) {
+        r.ue();  // chroma_sample_loc_type_top_field
+        r.ue();  // chroma_sample_loc_type_bottom_field
+    }
+    if (r.u(1)) {
+        r.u(32);  // num_units_in_tick
+        r.u(32);  // time_scale
+        r.u(1);   // fixed_frame_rate_flag
+    }
+    const bool nalHrd = r.u(1) != 0;
+    if (nalHrd) skipHrd(r);
+    const bool vclHrd = r.u(1) != 0;
+    if (vclHrd) skipHrd(r);
+    if (nalHrd || vclHrd) r.u(1);  // low_delay_hrd_flag
+    r.u(1);                        // pic_struct_present_flag
+    if (!r.u(1)) return 0;         // bitstream_restriction_flag
+    r.u(1);                        // motion_vectors_over_pic_boundaries_flag
+    // Two size limits, two vector lengths and max_num_reorder_frames come first.
+    for (int k = 0; k < 5; ++k) r.ue();
+    return r.ue();
+}
+
 void copyBits(BitWriter& w, const std::vector<uint8_t>& from, size_t begin, size_t end) {
     // Goes bit by bit because source and destination seldom stand at the same offset within a
     // byte.
@@ -622,8 +672,74 @@
 using Sps = H264Headers::Sps;
 using Pps = H264Headers::Pps;
 
-// The sequence parameter set with the picture `l.height` tall; reads what slices need.
-std::vector<uint8_t> rewriteSps(const std::vector<uint8_t>& rbsp, const Layout& l, Sps& sps) {
+// What a level allows in the baseline, main and extended profiles (Table A-1 of the standard).
+struct H264Level {
+    uint8_t idc;       // level_idc, ten times the level's number
+    uint32_t mbRate;   // macroblocks per second
+    uint32_t mbs;      // macroblocks of one picture
+    uint32_t heldMbs;  // macroblocks of all pictures held for reference or reordering
+    uint32_t kbits;    // 1000 bits per second
+};
+// In rising order. Level 1b is left out, as 1.1 allows everything that it does.
+constexpr H264Level kLevels[] = {
+    {10, 1485, 99, 396, 64},
+    {11, 3000, 396, 900, 192},
+    {12, 6000, 396, 2376, 384},
+    {13, 11880, 396, 2376, 768},
+    {20, 11880, 396, 2376, 2000},
+    {21, 19800, 792, 4752, 4000},
+    {22, 20250, 1620, 8100, 4000},
+    {30, 40500, 1620, 8100, 10000},
+    {31, 108000, 3600, 18000, 14000},
+    {32, 216000, 5120, 20480, 20000},
+    {40, 245760, 8192, 32768, 20000},
+    {41, 245760, 8192, 32768, 50000},
+    {42, 522240, 8704, 34816, 50000},
+    {50, 589824, 22080, 110400, 135000},
+    {51, 983040, 36864, 184320, 240000},
+    {52, 2073600, 36864, 184320, 240000},
+    {60, 4177920, 139264, 696320, 240000},
+    {61, 8355840, 139264, 696320, 480000},
+    {62, 16711680, 139264, 696320, 800000},
+};
+
+// What the whole picture, band included, asks of a level.
+struct LevelDemand {
+    uint64_t mbWidth = 0, mbRows = 0;
+    uint64_t heldPictures = 0;
+    uint64_t rateNum = 0, rateDen = 1;
+};
+
+// Rates are compared as products, so that 30000/1001 pictures per second stay exact.
+bool fits(const H264Level& v, const LevelDemand& d) {
+    const uint64_t mbs = d.mbWidth * d.mbRows;
+    // Neither side may be longer than the square root of eight times the picture's limit.
+    const uint64_t sideSquared = uint64_t{v.mbs} * 8;
+    if (mbs > v.mbs || d.mbWidth * d.mbWidth > sideSquared || d.mbRows * d.mbRows > sideSquared) return false;
+    if (mbs * d.heldPictures > v.heldMbs) return false;
+    if (mbs * d.rateNum > uint64_t{v.mbRate} * d.rateDen) return false;
+    // Only the digit row's bits are counted, since the encoder's own are not known here: 20
+    // macroblocks make 61760 bits in every picture.
+    const uint64_t digitBits = d.mbWidth * (kPcmBytes + 2) * 8;
+    return digitBits * d.rateNum <= uint64_t{v.kbits} * 1000 * d.rateDen;
+}
+
+// Puts the lowest level that fits, and is not below the encoder's, into a sequence parameter set's
+// first bytes: profile, constraint flags, level. When none fits, the set stays as it is.
+void raiseLevel(std::vector<uint8_t>& set, const LevelDemand& d) {
+    for (const H264Level& v : kLevels) {
+        if (v.idc < set[2] || !fits(v, d)) continue;
+        // constraint_set3_flag turns level_idc 11 into level 1b and is reserved beside the others,
+        // so it must not go along with a level chosen here.
+        if (v.idc != set[2] || v.idc == 11) set[1] = static_cast<uint8_t>(set[1] & ~0x10);
+        set[2] = v.idc;
+        return;
+    }
+}
+
+// The sequence parameter set with the picture `l.height` tall and a level that allows it at
+// `rateNum` / `rateDen` pictures per second; reads what slices need.
+std::vector<uint8_t> rewriteSps(const std::vector<uint8_t>& rbsp, const Layout& l, uint32_t rateNum, uint32_t rateDen, Sps& sps) {
     RbspReader r(rbsp);
     std::vector<uint8_t> out;
     BitWriter w(out);
@@ -633,7 +749,9 @@
     if (profile != 66 && profile != 77 && profile != 88) throw std::runtime_error("the clock band needs H.264 baseline or main profile");
     w.put(profile, 8);
     w.put(r.u(8), 8);  // constraint flags
-    w.put(r.u(8), 8);  // level
+    // The flags and the level are whole bytes, so raiseLevel() can correct them at the end, when
+    // the fields that decide the level have been read.
+    w.put(r.u(8), 8);  // level: the encoder's
     w.ue(r.ue());      // seq_parameter_set_id
     const uint32_t log2FrameNum = r.ue();
     w.ue(log2FrameNum);
@@ -647,7 +765,8 @@
     } else if (sps.pocType == 1) {
         throw std::runtime_error("the clock band does not take picture order count type 1");
     }
-    w.ue(r.ue());       // max_num_ref_frames
+    const uint32_t refFrames = r.ue();  // max_num_ref_frames
+    w.ue(refFrames);
     w.put(r.u(1), 1);   // gaps_in_frame_num_value_allowed_flag
     w.ue(r.ue());       // pic_width_in_mbs_minus1
     // The old height is read only to move past it; the new one counts the picture's rows and the
@@ -671,6 +790,14 @@
     // The end excludes the old stop bit; trailing() writes a new one for the changed length.
     copyBits(w, rbsp, r.bit(), r.end());  // the VUI as it is
     trailing(w);
+    LevelDemand demand;
+    demand.mbWidth = static_cast<uint64_t>(l.mbWidth);
+    demand.mbRows = static_cast<uint64_t>(rows);
+    // A stream that reorders pictures may hold more of them than it has references.
+    demand.heldPictures = std::max(refFrames, statedHeldPictures(r));
+    demand.rateNum = rateNum;
+    demand.rateDen = rateDen;
+    raiseLevel(out, demand);
     return out;
 }
 
@@ -789,9 +916,6 @@
     if (pps.deblockingControl) w.ue(1);  // the band is not deblocked, nor the picture's edge above it
 }
 
-// 256 luma samples and two chroma blocks of 64 for one 16 x 16 macroblock.
-constexpr size_t kPcmBytes = 384;
-
 // A row of I_PCM macroblocks after the slice header; the index of the first sample in `rbsp`.
 size_t pcmRow(BitWriter& w, std::vector<uint8_t>& rbsp, const Layout& l, const std::vector<uint8_t>* ink) {
     size_t first = 0;
@@ -844,8 +968,9 @@
     return out;
 }
 
-// Copies the access unit with a taller sequence parameter set and adds three band slices: black,
-// digits, black. `headers` carries the parameter sets from call to call, so pictures must come in
+// Copies the access unit with a sequence parameter set for the taller picture, its level raised
+// where the band makes that necessary, and adds three band slices: black, digits, black.
+// `headers` carries the parameter sets from call to call, so pictures must come in
 // stream order, starting with one that has both sets.
 std::vector<uint8_t> withH264Band(const std::vector<uint8_t>& accessUnit, const Layout& l, H264Headers& headers, uint32_t frame,
                                   uint32_t rateNum, uint32_t rateDen, const Time& t) {
@@ -881,7 +1006,7 @@
         out.insert(out.end(), {0, 0, 0, 1});
         if (type == 7) {
             out.push_back(header);
-            escapeInto(out, rewriteSps(rbsp, l, sps), 0, nullptr);
+            escapeInto(out, rewriteSps(rbsp, l, rateNum, rateDen, sps), 0, nullptr);
             headers.haveSps = true;
             continue;
         }
